The up-axis tests say the same things several times over. The expected sides of the turned mesh are listed for six axes, although the last three repeat the first three. The sides of a box are worked out separately in two places. The table of real model files repeats its expected shape on every entry, with two late entries away from others of their shape. Please make these tests state each expectation once, so that adding a file or checking a number is easy. Every file, expectation and failure text must stay; only the order in which files are checked may change.

The scene-file test loops over every entry of AxisNames and compares the sides of the turned mesh with an extents array of six R3 values. The values at indices 3 to 5 are the same as those at 0 to 2: (2, 1, 3), (1, 2, 3) and (1, 3, 2). This is no coincidence. AxisNames holds x, y, z and then their negatives, and turnUp chooses its rows by axis % 3, with the sign only flipping directions. A flipped axis moves the box to the other side of the origin but leaves its side lengths alone. The array hides that fact, because a reader has to compare the two halves by eye to see that they match.

I therefore keep three values and index them with axis % 3, which is the same reduction that turnUp makes. For axis 0 the mesh's box of 1 x 2 x 3 becomes 2 x 1 x 3, and extents[0] is R3(2, 1, 3) both now and afterwards. For axis 3, which is "-x", the present code reads extents[3] and the new code reads extents[0], and both are R3(2, 1, 3). The sign is still tested, because the check that bounds.upper.y is positive exactly when axis < 3 stays, and so does the determinant check against mirroring.

The second repetition is upper minus lower. standing() computes it from geometry.bounds(), calling that accessor twice, and the scene-file test computes it again from instanceBounds(0). A small function in the unnamed namespace that takes a Bounds serves both. Bounds itself offers center() and radius() but no side lengths. Adding a member there would mean changing an engine header for the sake of two test expressions, so a local helper is the proportionate choice. The test keeps its bounds variable, since the sign check needs it as well.

The third repetition is the table of real files. Each of its 21 entries carries a Shape, so Tall, Flat and Long are written out again and again. The entries are mostly in runs of one shape, but "ASE/MotionCaptureROM.ase" is Tall and stands between Long entries, and "Q3D/E-AT-AT.q3o" follows as a lone Long one. Anyone who wants to know which files are expected to be Tall has to read the whole table.

I turn the table around, so that each shape appears once with the list of its files. That gives seven Tall files, eight Flat ones and six Long ones, which is again 21. A second loop then runs over the files of each group. I also considered three separate tests, one per shape, but each would need the folder path and the skip when the models are not installed, which would replace one repetition with another.

The rule that judges a file does not change. Tall still means that side.y exceeds the larger of side.x and side.z, Flat that it is below the smaller one, and Long that it is below the larger one. A model measuring 1 x 3 x 2, for example, has least 1 and most 2, so it passes as Tall and fails as Flat or Long, before and after. A failure still prints the file's name, a colon and the three sides. I leave the Shape enum inside the test, because nothing else needs it, and at file scope its short names could clash with names brought in by the using directive.

One thing does differ: the motion capture file is now checked with the other Tall ones, ahead of the Flat and Long groups. The checks are EXPECT_TRUE and each file is loaded afresh by standing(), so no check depends on an earlier one. Only the order of failure messages can change.

The groups hold their files in a std::vector, because the lists differ in length, so I include <vector> directly instead of relying on another header for it. No new test is needed, as these are the tests themselves. What has to be verified is that no file is lost or given another shape in the regrouping, and comparing the 21 names and their shapes settles that.

@@ -3,10 +3,13 @@
 #include "Tests/Support/SceneText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace oxbeam::test;
 
 namespace {
+
+R3 sidesOf(const Bounds& box) { return box.upper - box.lower; }
 
 // Sides of the box around all triangles, as the model is set up.
 R3 standing(const fs::path& file) {
@@ -15,7 +18,7 @@
     for (const ModelPart& part : model.parts)
         geometry.addInstance(geometry.addMesh(model.meshes[part.mesh]), turnUp(model.up) * part.meshToModel, 0);
     geometry.build();
-    return geometry.bounds().upper - geometry.bounds().lower;
+    return sidesOf(geometry.bounds());
 }
 
 }  // namespace
@@ -23,14 +26,14 @@
 // The same square stands where it is told to, in a scene file as well.
 TEST(UpAxis, HoldsForMeshesOfSceneFiles) {
     writeFile("corner.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 2 3\nf 1 3 4\nf 1 4 2\n");
-    const R3 extents[] = {R3(2, 1, 3), R3(1, 2, 3), R3(1, 3, 2), R3(2, 1, 3), R3(1, 2, 3), R3(1, 3, 2)};
+    const R3 extents[] = {R3(2, 1, 3), R3(1, 2, 3), R3(1, 3, 2)};  // the same for an axis and its negative
     for (unsigned axis = 0; axis < AxisNames.size(); ++axis) {
         const LoadedScene scene =
             loadText("[shader.s]\nobject = 'KelPhong'\n[[mesh]]\nfile = 'corner.obj'\nshader = 's'\nup = '" +
                      AxisNames[axis] + "'\n");
         ASSERT_TRUE(scene.said.empty()) << scene.said[0];
         const Bounds bounds = scene.world->geometry.instanceBounds(0);
-        EXPECT_EQ(bounds.upper - bounds.lower, extents[axis]) << AxisNames[axis];
+        EXPECT_EQ(sidesOf(bounds), extents[axis % 3]) << AxisNames[axis];
         EXPECT_EQ(Determinant(turnUp(axis)), 1.0f) << "not mirrored";
         EXPECT_EQ(bounds.upper.y > 0.0f, axis < 3) << AxisNames[axis];
     }
@@ -43,25 +46,24 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
     enum Shape { Tall, Flat, Long };
     const struct {
-        const char* file;
         Shape shape;
-    } cases[] = {
-        {"BLEND/HUMAN.blend", Tall},     {"COB/dwarf.cob", Tall},
-        {"MD2/sydney.md2", Tall},        {"SMD/holy_grailref.smd", Tall},
-        {"AMF/test1.amf", Tall},         {"3MF/box.3mf", Tall},
-        {"HMP/terrain.hmp", Flat},       {"CSM/ThomasFechten.csm", Flat},
-        {"STL/Spider_binary.stl", Flat}, {"OBJ/spider.obj", Flat},
-        {"IFC/AC14-FZK-Haus.ifc", Flat}, {"COB/spider_6_6.cob", Flat},
-        {"MDC/spider.mdc", Flat},        {"X3D/ComputerKeyboard.x3d", Flat},
-        {"PLY/Wuson.ply", Long},         {"OFF/Wuson.off", Long},
-        {"SMD/WusonSMD.smd", Long},      {"MS3D/jeep1.ms3d", Long},
-        {"B3D/WusonBlitz.b3d", Long},    {"ASE/MotionCaptureROM.ase", Tall},
-        {"Q3D/E-AT-AT.q3o", Long},
+        std::vector<const char*> files;
+    } groups[] = {
+        {Tall,
+         {"BLEND/HUMAN.blend", "COB/dwarf.cob", "MD2/sydney.md2", "SMD/holy_grailref.smd", "AMF/test1.amf",
+          "3MF/box.3mf", "ASE/MotionCaptureROM.ase"}},
+        {Flat,
+         {"HMP/terrain.hmp", "CSM/ThomasFechten.csm", "STL/Spider_binary.stl", "OBJ/spider.obj",
+          "IFC/AC14-FZK-Haus.ifc", "COB/spider_6_6.cob", "MDC/spider.mdc", "X3D/ComputerKeyboard.x3d"}},
+        {Long,
+         {"PLY/Wuson.ply", "OFF/Wuson.off", "SMD/WusonSMD.smd", "MS3D/jeep1.ms3d", "B3D/WusonBlitz.b3d",
+          "Q3D/E-AT-AT.q3o"}},
     };
-    for (const auto& c : cases) {
-        const R3 side = standing(folder / c.file);
-        const float least = std::min(side.x, side.z), most = std::max(side.x, side.z);
-        const bool good = c.shape == Tall ? side.y > most : c.shape == Flat ? side.y < least : side.y < most;
-        EXPECT_TRUE(good) << c.file << ": " << side.x << " x " << side.y << " x " << side.z;
-    }
+    for (const auto& [shape, files] : groups)
+        for (const char* file : files) {
+            const R3 side = standing(folder / file);
+            const float least = std::min(side.x, side.z), most = std::max(side.x, side.z);
+            const bool good = shape == Tall ? side.y > most : shape == Flat ? side.y < least : side.y < most;
+            EXPECT_TRUE(good) << file << ": " << side.x << " x " << side.y << " x " << side.z;
+        }
 }
